The link tests set an opener at most once per engine, and that opener gives the same answer to every link. Nothing covers an opener that is replaced or taken away during a run, nor one that fails once and then works again. Please cover these cases. Links must reach only the opener installed at that moment, a replaced opener must be released right away, and the list of accepted links must carry on across the changes. A failed open must not count as a refusal or block later links. Keep the existing checks.

The test opener, OpenRecorder, takes a reference to a vector of links and a bool, succeed, which it stores at construction. Each call to Open appends the link to the vector and returns that bool. This is enough for the two tests that use it, because one wants an opener that always works and the other wants one that always fails. In both tests SetOpener is called once, so the opener installed first is also the last.

The Links class promises more than that. SetOpener takes a unique_ptr and moves it into the member, so a second call frees the previous opener, and a null argument returns the object to recording without opening. Requests lists accepted links from oldest to newest, whichever opener is installed, and RefusedCount counts refusals only. The existing tests never exercise a second SetOpener call, and they never check RefusedCount after an opener has failed.

Two limits of the recorder stand in the way. Its answer is fixed when it is built, and the test has given the object away by then, so an opener that fails and then recovers cannot be expressed without installing a second one. The recorder also leaves no trace when it is destroyed, so a test cannot tell whether a replaced opener was freed or is still held somewhere.

I solve both with a small struct, OpenRecord, that the test owns and the recorder refers to. It holds the opened links, the answer to give next, and a count of recorders that still exist. The recorder raises alive in its constructor, lowers it in its destructor, and reads succeed each time Open is called. A test can therefore change the answer between two links by assigning a field.

One alternative is to keep the bool and pass a raw pointer to the recorder around, so that a test could call a setter on it. That pointer would dangle as soon as SetOpener replaced the opener, which is the very moment I want to examine. A list of answers fixed at construction would cover the recovery case, but it would say nothing about lifetime, and the reader would have to match answers to links by position. The shared record handles both needs and leaves the constructor with a single argument.

The destructor brings in an ordering rule. Today the vector is declared after the fixture, so it is destroyed before the engine. That is harmless now, because the recorder does not touch the vector while it is being destroyed. Once the destructor writes to alive, the record has to outlive the engine, which owns the Links object and through it the opener. Each test therefore declares its OpenRecord ahead of the EngineFixture, and the comment on the struct states the reason so that the next test author does not reverse the order.

The two existing tests move to the new record without losing a check. The refusal test still compares the opened links with the single accepted one, and still compares Requests with the same list. The headless test sets record.succeed to false just before it installs the opener, then expects the same false result and the same single opened link. Its first request still runs with no opener installed, so the record is empty until the second one.

The first new test installs one opener, opens a link, installs a second opener, opens another link, then passes nullptr and opens a third. Each record must hold exactly the one link that was sent while its opener was installed. Requests must list all three in order, RefusedCount must be 0 and the log must be empty. An empty log is a fair expectation: the headless test already expects no line for a link accepted without an opener, and the refusal test accounts for its two log lines with its two refused links, although a third link succeeds there.

The lifetime checks sit directly after the SetOpener calls. With the values in that test, first.alive goes from 0 to 1 when the first recorder is built and is back at 0 once the second is installed, while second.alive is 1. After the nullptr call second.alive is 0 as well. If Links kept old openers until shutdown, first.alive would still be 1 at that point and the check would fail. With the present recorder the same sequence would give the same opened links, but nothing in the test could notice the retained object.

The second new test covers failure and recovery with one opener and the same link sent twice, as when a player taps a button again. The first call has succeed set to false, so OpenExternalLink returns false, the log has one line and RefusedCount is 0. Then succeed becomes true and the second call returns true. The record holds the link twice, and so does Requests, because every accepted link is recorded and a repeat is no exception. With the present recorder, built with false, the second call could only return false again.

That test ends with the javascript link that the refusal test already uses. It must raise RefusedCount to 1 and the log to two lines, while the record and Requests stay at two links each. This shows that a failed open and a refusal are counted separately even in one engine, and it guards against a later change that merges the two paths because both return false. I check only the number of log lines, since the wording of the failure line is not something these tests have fixed so far.

All links in the new tests are ones the file already uses, so no new assumption about what IsAllowedExternalLink accepts comes in. The struct needs nothing beyond the string, vector and memory headers that the tests rely on already. Only test code changes, so the behaviour of Links stays as it is, and the new checks should hold with the present program because they follow from the documented contract of SetOpener, Requests and RefusedCount.

@@ -65,37 +65,44 @@
         EXPECT_EQ(IsAllowedExternalLink(c.url), c.allowed) << '"' << c.url << '"';
 }
 
-// Notes every link it is asked to open and answers as told.
+// What an opener was asked and how it answers, kept by the test. Declare it before the fixture:
+// the opener is destroyed with the engine at the latest and still writes here when it goes.
+struct OpenRecord {
+    std::vector<std::string> opened;  // every link handed over, oldest first
+    bool succeed = true;              // the answer to the next link; may change between links
+    int alive = 0;                    // openers using this record that still exist
+};
+
+// Notes every link it is asked to open and answers as its record says at that moment.
 class OpenRecorder : public LinkOpener {
 public:
     // The opener is given away to the links object, so the record lives in the test and is reached
     // by reference.
-    OpenRecorder(std::vector<std::string>& opened, bool succeed)
-        : opened_(opened), succeed_(succeed) {}
+    explicit OpenRecorder(OpenRecord& record) : record_(record) { ++record_.alive; }
+    ~OpenRecorder() override { --record_.alive; }
     bool Open(const std::string& url) override {
-        opened_.push_back(url);
-        return succeed_;
+        record_.opened.push_back(url);
+        return record_.succeed;
     }
 
 private:
-    std::vector<std::string>& opened_;
-    bool succeed_;
+    OpenRecord& record_;
 };
 
 TEST(Links, RefusedLinksLogOneSafeLineAndNeverReachTheOpener) {
+    OpenRecord record;
     testing::EngineFixture fixture;
     Links& links = fixture.engine.GetLinks();
-    std::vector<std::string> opened;
-    links.SetOpener(std::make_unique<OpenRecorder>(opened, true));
+    links.SetOpener(std::make_unique<OpenRecorder>(record));
 
     EXPECT_FALSE(links.OpenExternalLink("javascript:alert(1)"));
     EXPECT_FALSE(links.OpenExternalLink("https://a.com\nforged log line"));
     EXPECT_TRUE(links.OpenExternalLink("https://ok.example.com/a?b=c"));
 
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://ok.example.com/a?b=c"}));
+    EXPECT_EQ(record.opened, (std::vector<std::string>{"https://ok.example.com/a?b=c"}));
     // Requests lists accepted links only; the two refused ones show up just in RefusedCount and
     // the log.
-    EXPECT_EQ(links.Requests(), opened);
+    EXPECT_EQ(links.Requests(), record.opened);
     EXPECT_EQ(links.RefusedCount(), 2);
     ASSERT_EQ(fixture.logLines.size(), 2u);
     EXPECT_NE(fixture.logLines[0].find("javascript:alert(1)"), std::string::npos);
@@ -105,6 +112,7 @@
 }
 
 TEST(Links, HeadlessRecordsWithoutOpeningAndAFailedOpenIsReported) {
+    OpenRecord record;
     testing::EngineFixture fixture;
     Links& links = fixture.engine.GetLinks();
     EXPECT_TRUE(links.OpenExternalLink("https://www.example.com/kestrel/social"));
@@ -112,15 +120,67 @@
     EXPECT_EQ(links.Requests().size(), 1u);
     EXPECT_TRUE(fixture.logLines.empty());
 
-    std::vector<std::string> opened;
-    links.SetOpener(std::make_unique<OpenRecorder>(opened, false));
+    record.succeed = false;
+    links.SetOpener(std::make_unique<OpenRecorder>(record));
     EXPECT_FALSE(links.OpenExternalLink("https://www.example.com/kestrel/videos"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(record.opened.size(), 1u);
     // The request is recorded even though the opener failed, so both links are listed; the failure
     // adds the one log line.
     EXPECT_EQ(links.Requests().size(), 2u);
     EXPECT_EQ(fixture.logLines.size(), 1u);
 }
 
+TEST(Links, TheOpenerCanBeReplacedAndTakenAwayBetweenLinks) {
+    OpenRecord first;
+    OpenRecord second;
+    testing::EngineFixture fixture;
+    Links& links = fixture.engine.GetLinks();
+
+    links.SetOpener(std::make_unique<OpenRecorder>(first));
+    EXPECT_TRUE(links.OpenExternalLink("https://ok.example.com/a?b=c"));
+    links.SetOpener(std::make_unique<OpenRecorder>(second));
+    // The replaced opener is freed at once, not kept until the engine goes.
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    EXPECT_TRUE(links.OpenExternalLink("https://www.example.com/kestrel/social"));
+    // Without an opener the links object only records again, as in a headless run.
+    links.SetOpener(nullptr);
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_TRUE(links.OpenExternalLink("https://www.example.com/kestrel/videos"));
+
+    EXPECT_EQ(first.opened, (std::vector<std::string>{"https://ok.example.com/a?b=c"}));
+    EXPECT_EQ(second.opened, (std::vector<std::string>{"https://www.example.com/kestrel/social"}));
+    EXPECT_EQ(links.Requests(), (std::vector<std::string>{"https://ok.example.com/a?b=c",
+                                                          "https://www.example.com/kestrel/social",
+                                                          "https://www.example.com/kestrel/videos"}));
+    EXPECT_EQ(links.RefusedCount(), 0);
+    EXPECT_TRUE(fixture.logLines.empty());
+}
+
+TEST(Links, AFailedOpenIsNoRefusalAndLaterLinksStillOpen) {
+    OpenRecord record;
+    testing::EngineFixture fixture;
+    Links& links = fixture.engine.GetLinks();
+    links.SetOpener(std::make_unique<OpenRecorder>(record));
+    const std::string url = "https://www.example.com/kestrel/videos";
+
+    record.succeed = false;
+    EXPECT_FALSE(links.OpenExternalLink(url));
+    EXPECT_EQ(links.RefusedCount(), 0);
+    EXPECT_EQ(fixture.logLines.size(), 1u);
+
+    // The same link again, now with success: it is handed over and recorded a second time.
+    record.succeed = true;
+    EXPECT_TRUE(links.OpenExternalLink(url));
+    EXPECT_EQ(fixture.logLines.size(), 1u);
+
+    // A refusal is counted apart from the failure before it.
+    EXPECT_FALSE(links.OpenExternalLink("javascript:alert(1)"));
+    EXPECT_EQ(links.RefusedCount(), 1);
+    EXPECT_EQ(fixture.logLines.size(), 2u);
+    EXPECT_EQ(record.opened, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(links.Requests(), record.opened);
+}
+
 }  // namespace
 }  // namespace rt
